The store benchmarks measure a single length of history: one large store and one migration file of 100 000 entries. A slow result therefore cannot show whether the cost is fixed or grows with the user's history. I want the newest-record fetches and the single-record save reported for a store with one year of hourly snapshots as well as for today's store. The migration should be reported for a 10 000-entry file as well as today's, with a throughput figure that makes the two comparable. Today's measurements stay, and their reported names may gain the length as a suffix.

The benchmarks that use a filled store all go through `loadedStore()`, which holds one static `LoadedStore`. Its constructor calls `fillStoreHistory(context, kNow, 0)` and leaves the snapshot count at the helper's default, `kSnapshots`, which is 100000. `BM_ImportAmpraOne` likewise passes a literal 100000 to `ampraOneHistoryFile`. Each operation is therefore measured at one point on the scale, and one point says nothing about growth. If a fetch of a hundred records becomes slower, I cannot tell whether an index stopped being used or whether every store got slower by the same amount.

What is needed is a second length, passed as an ordinary benchmark argument. Snapshots are written one an hour back from `kNow`, so a year of them is 24 * 365, or 8760. I use that as the short history because it means something to a user, and it is a bit more than eleven times smaller than `kSnapshots`. That gap is wide enough for a linear cost to stand out clearly from a flat or logarithmic one. Two points are enough to show this, and every further length would add another store to fill.

I considered an environment variable or a command-line option for the length. It would need its own parsing, and two lengths could then only be compared across two separate runs. The library already has arguments for this purpose: they appear in the reported name, they can be selected with the usual filter, and both results come out of the same run. `BM_FetchNewest` already reads its limit from `state.range(0)`, so the length becomes `state.range(1)` there. `BM_SaveOneSnapshot`, which has no argument now, takes the length as `state.range(0)`.

The shared store has to become one store per length. A benchmark function is entered several times while the library looks for an iteration count, so filling a store on each entry would be far too slow. I keep a static `std::map<int, LoadedStore>` and call `try_emplace(snapshots, snapshots)`, where the first value is the key and the second is the constructor argument. The store is built in place inside the map node, which matters because `LoadedStore` holds an `AppPersistance`, and that class cannot be copied. When the key is already present, `try_emplace` constructs nothing and returns the existing entry.

The map also keeps the lazy construction that the comment above `loadedStore()` insists on: the store is made by a benchmark, once the application exists. A filter that selects only the year-long cases never fills the large store. Two separate static stores behind a condition would work as well, but they would hard-code the lengths in a second place. Filling still happens before the measuring loop starts, so it does not enter the reported times.

Take the fetch of a hundred snapshots. Now it is registered with `Arg(100)`, is reported as `BM_FetchNewest/BatteryStatusSnapshot/100`, and runs against 100000 snapshots. Afterwards the arguments {100, 8760} and {100, 100000} give `BM_FetchNewest/BatteryStatusSnapshot/100/8760` and `BM_FetchNewest/BatteryStatusSnapshot/100/100000`. The second is the same measurement as before under a longer name. The save changes in the same way, from `BM_SaveOneSnapshot` to one entry ending in `/8760` and one ending in `/100000`.

The names are the one thing that somebody running these benchmarks has to adapt to. For the fetches and the save, the old name is still the beginning of the new one, so an unanchored filter keeps matching and now selects both lengths. A filter anchored at the end, or a comparison with saved results by exact name, has to use the longer name. I leave the arguments unlabelled for this reason, because labels would also change the part of the name that exists today.

The single-record fetches need careful reading. The context keeps the newest saved record of an entity until the next save, so with a limit of 1 most iterations are probably answered from memory at either length. Equal times there are the expected result, and a difference would be the interesting one. The save has a side effect that already exists: each iteration leaves its snapshot in the shared store. A year-long store notices that growth sooner than the large one, but several hundred extra records on top of 8760 do not blur the comparison. I state the growth in the comment so that nobody assumes the count is exact.

For the migration I take 10000 entries beside the existing 100000, and the target of well under 2 s stays attached to the large file. Raw milliseconds are awkward to compare across a factor of ten, so I also report the items processed. With three iterations that is 30000 entries for the short file and 300000 for the long one, and the library turns them into a rate based on CPU time. A rate that drops sharply for the long file points to cost growing faster than the input. The temporary folder is destroyed at the end of the loop body, after `ResumeTiming()`, so that roughly fixed cost weighs more on the short file, as it already does on the long one.

There is no result here for a unit test to pin down, since the benchmarks assert nothing beyond their existing failure paths. What should be checked is that a full run lists both lengths for each of the four registrations, and that the entries ending in 100000 stay in line with earlier measurements. A run filtered to `/8760` should also start quickly, which confirms that the large store is not built for it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Ampra developers
 
-// The data store with years of history: the fetches an engine update and the history views
-// make, the durable write of one record, and the migration of a long old history.
+// The data store with one year and with many years of history: the fetches an engine update
+// and the history views make, the durable write of one record, and the migration of a short
+// and of a long old history.
 
 #include "StoreHistory.h"
 #include "persistence/AmpraConfiguration.h"
@@ -17,16 +18,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1764958381, Qt::UTC);
 
-// A store with years of history, all saved.
+// One year of history, a snapshot an hour; kSnapshots stands for many years.
+constexpr int kYearOfSnapshots = 24 * 365;
+
+// A store with a history of `snapshots` snapshots, all saved.
 class LoadedStore {
 public:
-    LoadedStore() {
-        if (!fillStoreHistory(context, kNow, 0))
+    explicit LoadedStore(int snapshots) {
+        if (!fillStoreHistory(context, kNow, 0, snapshots))
             std::abort();
     }
 
@@ -35,32 +40,38 @@
     ManagedObjectContext& context = *persistance.managedObjectContext();
 };
 
-// Made by the first benchmark, once the application exists.
-LoadedStore& loadedStore() {
-    static LoadedStore store;
-    return store;
+// One store for each length of history, made by the first benchmark that asks for it, once the
+// application exists.
+LoadedStore& loadedStore(int snapshots) {
+    static std::map<int, LoadedStore> stores;
+    return stores.try_emplace(snapshots, snapshots).first->second;
 }
 
 void BM_FetchNewest(benchmark::State& state, const QString& entityName) {
-    ManagedObjectContext& context = loadedStore().context;
+    ManagedObjectContext& context = loadedStore(int(state.range(1))).context;
     const int limit = int(state.range(0));
     for (auto _ : state) {
         auto records = context.fetchNewest(entityName, limit);
         benchmark::DoNotOptimize(records);
     }
 }
+// The records fetched, then the snapshots in the store.
 // One record: what calibration control asks on every update; a hundred: the history tables.
 BENCHMARK_CAPTURE(BM_FetchNewest, Calibration, Calibration::kEntityName)
-    ->Arg(1)
+    ->Args({1, kYearOfSnapshots})
+    ->Args({1, kSnapshots})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FetchNewest, BatteryStatusSnapshot, BatteryStatusSnapshot::kEntityName)
-    ->Arg(1)
-    ->Arg(100)
+    ->Args({1, kYearOfSnapshots})
+    ->Args({1, kSnapshots})
+    ->Args({100, kYearOfSnapshots})
+    ->Args({100, kSnapshots})
     ->Unit(benchmark::kMicrosecond);
 
 // Insert and save one snapshot, synced to disk as a record written before a power-off is.
+// The snapshots stay in the shared store, which grows by one with each iteration.
 void BM_SaveOneSnapshot(benchmark::State& state) {
-    ManagedObjectContext& context = loadedStore().context;
+    ManagedObjectContext& context = loadedStore(int(state.range(0))).context;
     for (auto _ : state) {
         BatteryStatusSnapshot snapshot(context);
         snapshot.setDate(kNow);
@@ -69,12 +80,16 @@
             state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_SaveOneSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneSnapshot)
+    ->Arg(kYearOfSnapshots)
+    ->Arg(kSnapshots)
+    ->Unit(benchmark::kMillisecond);
 
-// A first launch migrating a history file of 100 000 entries into an empty store; meant to
-// stay well under 2 s.
+// A first launch migrating a history file of 10 000 or 100 000 entries into an empty store;
+// the long one is meant to stay well under 2 s.
 void BM_ImportAmpraOne(benchmark::State& state) {
-    const QByteArray history = ampraOneHistoryFile(100000);
+    const int entries = int(state.range(0));
+    const QByteArray history = ampraOneHistoryFile(entries);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -89,7 +104,13 @@
         state.ResumeTiming();
         persistance.importDataFormAmpraOne();
     }
+    // Reported as entries per second, which compares files of different lengths.
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_ImportAmpraOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportAmpraOne)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
